When the system refuses to start another thread, a web request that needs a large-stack helper thread is answered 503 "Service Unavailable", even while helpers started earlier sit idle. Each helper belongs to the one server worker that started it, so whether a request succeeds depends on which worker picks it up. A request should be served whenever any helper exists, waiting for a busy one if need be, and get the 503 only when there is no helper at all. Stopping the server must still end the helper threads.

The starting point is RunOnLargeStack. It keeps its helper in a thread_local unique_ptr named t_runner, so the helper is private to the CivetWeb worker that runs the function. The first request on a worker creates a CLargeStackRunner and starts its thread, and every later request on that worker reuses it. No other worker can reach it.

The fault is in the failure path. If the allocation fails or Start returns false, the function logs "no thread for its handler." and answers 503. It decides this from its own t_runner only, and never considers that another worker may own a helper that is doing nothing at that moment. A shortage that concerns one extra thread therefore becomes a refused request, although the capacity to serve it already exists in the process.

The outcome also depends on chance. Take a server where two workers have helpers, both idle, and the system refuses any further thread. A request that lands on either of those workers is served. The same request landing on a third worker gets 503, and if it is repeated it gets 503 or a proper answer depending on which worker takes it. An operator page would fail now and then for no reason that the page can show.

Private ownership makes the shortage more likely in the first place. Four requests that arrive one after the other but land on four different workers start four helpers, each with a stack of kHandlerStackBytes, which is 8 MB, so 32 MB of address space is reserved for work that never overlaps. With 24 workers, that grows to 24 helpers over time, even if only one request is ever running.

So the helpers should belong to the server as a whole. I want a small pool, CLargeStackPool, from which a worker takes a helper for one request and to which it gives the helper back afterwards. CLargeStackRunner already suits this. Its Run hands over one handler and one connection, waits for the result and returns it, and nothing in that exchange depends on which worker is calling, as long as only one worker uses a helper at a time.

Acquire tries three things in order. An idle helper is taken at once. If there is none and the limit is not reached, a new one is started. If that fails but other helpers exist, the worker waits until one is given back. Only when the pool holds no helper at all does it return null, and then RunOnLargeStack logs the same message and sends the same 503 as today.

Waiting is the right answer in the third case, I think, because the worker would be blocked during the request anyway: Run already waits for the helper to finish. The cost is that a request may be delayed behind a long handler, such as a group discovery. That seems clearly better than refusing it, since the busy helper will be given back and the request can then proceed. Keeping t_runner and merely retrying Start a few times would not help, because a retry can fail just as the first attempt did while the idle helpers remain out of reach.

The limit on helpers is kWorkerThreads. A worker holds at most one helper at a time, and a new helper is started only when none is idle, so the count cannot usefully exceed the number of workers. This also lets the idle list be a plain array of that size. Release then never allocates, which matters because it runs in exactly the situation where resources are short, and a growing container could fail there.

I start a new helper while holding the pool's lock. This briefly delays other workers that want to take or return a helper, but it happens only when no helper is idle and the limit is not reached. In exchange, the count and the idle list always agree, and there is no intermediate state in which a start is pending and a waiting worker has to guess whether it will succeed.

The wake-up needs a check. Release puts the helper on the list under the lock and then notifies one waiter. Another worker may call Acquire first and take that helper, in which case the woken waiter finds the list empty and waits again. This is safe, because the worker that took the helper will also release it and notify again. The wait uses a predicate, so a spurious wake-up does no harm either.

The end of the helpers' life has to move as well. Today a helper is destroyed together with its worker's thread_local storage, so stopping the server ends it. A shared helper outlives any single worker, so MGStop has to do this explicitly. After mg_stop returns, the requests being served are finished and every helper is back on the idle list. StopIdle can then delete them all, and the existing destructor sets the stop flag and joins each thread. If the server is started again later, the pool is empty and fills on demand.

The pool object itself is allocated once and never destroyed. If it were an ordinary static object that deleted its helpers on destruction, a process that exits without MGStop could block in a join behind a handler that is still running. Today the threads in that situation simply end with the process, and I want to keep that. The comment above kHandlerStackBytes must follow too, since it says that each worker has a helper of its own that lives as long as the worker does.

With the example from above, two idle helpers and no further threads, the third worker's request now takes an idle helper and returns the handler's own status instead of 503. If both helpers are busy, the request waits and is served by whichever comes back first. If the very first start fails and the pool is empty, the reply is still 503. For the four requests that do not overlap, one helper serves all four, so 8 MB of stack is reserved instead of 32 MB.

A test should pin down the first two of these results by letting a few requests through, making thread creation fail, and then sending requests that land on other workers: none of them may get 503. A second test should make creation fail from the beginning and expect 503. A third should stop the server after some overlapping requests and check that no helper thread remains, then start it again and see a request served. It also still has to be checked that no handler keeps thread-local state that it expects to find again on the same worker's next request, since consecutive requests of one worker may now run on different helpers.

@@ -83,10 +83,13 @@
 // CivetWeb's worker threads have small stacks (100 KB in the Debian build),
 // while the handlers run the daemon's own code (shell commands, preference
 // writes, group records of some 26 KB). So each worker hands its "/action"
-// and "/upload" requests to a helper thread of its own with a large stack
-// and waits for it; the helper lives as long as the worker.
+// and "/upload" requests to a helper thread with a large stack and waits for
+// it. The workers share the helpers: an idle one serves any of them, and they
+// live until the server stops (see CLargeStackPool).
 const size_t kHandlerStackBytes = 8u << 20;
 
+// One helper thread. It runs one request at a time, for the worker that took
+// it from the pool.
 class CLargeStackRunner {
 public:
     typedef int (*Handler)(mg_connection*);
@@ -112,7 +115,8 @@
         return m_started;
     }
 
-    // Runs handler(conn) on the helper; its result.
+    // Runs handler(conn) on the helper; its result. The helper is free for
+    // another request, of any worker, once this returns.
     int Run(Handler handler, mg_connection* conn)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -155,18 +159,76 @@
     int m_status = 0;
 };
 
+// The helpers, shared by the workers. A worker holds at most one at a time, so
+// there are never more helpers than workers.
+class CLargeStackPool {
+public:
+    // Never destroyed: helpers may still be running when the process ends.
+    static CLargeStackPool& Instance()
+    {
+        static CLargeStackPool* pool = new CLargeStackPool;
+        return *pool;
+    }
+
+    // A helper for one request, to be given back with Release: an idle one,
+    // else a new one. When no thread can be started, waits for a busy helper;
+    // null only when there is no helper at all.
+    CLargeStackRunner* Acquire()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_idleCount == 0 && m_count < kMaxHelpers) {
+            std::unique_ptr<CLargeStackRunner> runner(new (std::nothrow) CLargeStackRunner);
+            if (runner != nullptr && runner->Start()) {
+                ++m_count;
+                return runner.release();
+            }
+        }
+        if (m_count == 0)
+            return nullptr;
+        m_cond.wait(lock, [this] { return m_idleCount > 0; });
+        return m_idle[--m_idleCount];
+    }
+
+    void Release(CLargeStackRunner* runner)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_idle[m_idleCount++] = runner;
+        }
+        m_cond.notify_one();
+    }
+
+    // Ends the idle helpers: all of them once the server has stopped.
+    void StopIdle()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_idleCount > 0) {
+            delete m_idle[--m_idleCount];
+            --m_count;
+        }
+    }
+
+private:
+    enum : int { kMaxHelpers = CQuorVelmarMGTask::kWorkerThreads };
+
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    CLargeStackRunner* m_idle[kMaxHelpers] = {};
+    int m_idleCount = 0;
+    int m_count = 0;    // helpers running, idle or busy
+};
+
 int RunOnLargeStack(CLargeStackRunner::Handler handler, mg_connection* conn)
 {
-    thread_local std::unique_ptr<CLargeStackRunner> t_runner;
-    if (t_runner == nullptr) {
-        std::unique_ptr<CLargeStackRunner> runner(new (std::nothrow) CLargeStackRunner);
-        if (runner == nullptr || !runner->Start()) {
-            LightLogExt(40000, 0, kSrc, __LINE__, "######Web request: no thread for its handler.");
-            return Refuse(conn, 503, "Service Unavailable");
-        }
-        t_runner = std::move(runner);
-    }
-    return t_runner->Run(handler, conn);
+    CLargeStackPool& pool = CLargeStackPool::Instance();
+    CLargeStackRunner* runner = pool.Acquire();
+    if (runner == nullptr) {
+        LightLogExt(40000, 0, kSrc, __LINE__, "######Web request: no thread for its handler.");
+        return Refuse(conn, 503, "Service Unavailable");
+    }
+    int status = runner->Run(handler, conn);
+    pool.Release(runner);
+    return status;
 }
 
 int HandleUpload(mg_connection* conn)
@@ -342,8 +404,11 @@
 void CQuorVelmarMGTask::MGStop()
 {
     mg_context* server = s_pMgServer.exchange(nullptr, std::memory_order_acq_rel);
-    if (server != nullptr)
-        mg_stop(server);
+    if (server == nullptr)
+        return;
+    mg_stop(server);
+    // The workers are gone, so every helper is idle.
+    CLargeStackPool::Instance().StopIdle();
 }
 
 void CQuorVelmarMGTask::RequestStop()
